The tests of `TDiffLinePool` leave two parts of its contract loose. Block placement is only tried with 1000-byte records, so a block that stops taking records well before `kBlockLimit` would go unnoticed. The test for a failed `GlobalAlloc` ends at the first refusal, so nothing shows whether the pool still works afterwards, or whether live records survive when a further block cannot be had. Please extend the tests to cover a block filled to just below the limit, a failed allocation while a full block is in use, and a successful retry after a failed allocation. The existing checks must stay.

The present limit test takes 25 records of 1000 bytes and expects the last one to open a second block. Its comment gives the arithmetic: `kFirstRecord` plus 24 records makes 24016, which stays below 25002, and the 25th record would reach the limit. That is correct, but it is a coarse probe. With pointers of 8 bytes, the 25th record would bring the used size to 25016, so the test only shows that the pool changes blocks somewhere between those two sizes.

This means that a pool which closed its block at 24500 would pass the test as it stands. Such a pool would waste part of every block, and one that closed its block slightly too late would also pass. The header states the rule precisely: a record that would make the used size reach `kBlockLimit` starts a new block. I want a test that comes as close to that boundary as aligned records allow.

Repeating the loop with smaller records would narrow the gap, but it would need many allocations, and the reader would have to redo the arithmetic for each record size. Two records are enough if their sizes are derived from the pool's own constants. The first is 12000 bytes, and the second takes whatever aligned room remains below the limit. I prefer two records to one large record because the header also has a separate path for a record too large for a block. Two medium records clearly stay away from that path.

With 8-byte pointers, `kFirstRecord` is 16. The room for records is 25002 minus 1 minus 16, which is 24985, and rounding down to a multiple of 8 gives 24984. The second record is therefore 12984 bytes, and the used size ends at 25000. With 4-byte pointers, `kFirstRecord` is 12, the room is 24988, and the used size is again 25000. Deriving the second size from the constants keeps the test valid for both layouts, whereas a literal 12984 would only suit one of them.

Under the new test both records must share one block, and its `UsedSize` must be exactly `kFirstRecord` plus the two sizes. A third record of `kRecordAlign` bytes would then make 25008 with 8-byte pointers, or 25004 with 4-byte pointers, so it must go into a second block. I ask for `kRecordAlign` bytes and not for a single byte, because then the expected result does not depend on whether the pool compares the size before or after rounding it up. The test cannot tell whether equality with 25002 counts as reaching the limit, because no aligned used size equals 25002.

The same test can settle the release order as well. Here I release the newer block first, while the full one still holds its two records. The block count must go from 2 to 1, and the full block must still report two live records. After that, the full block must survive the release of its first record and go with its second. This follows directly from the header's promise that each block is released with its last record.

The second gap is about failure. The existing case allows no allocation at all, asks for 16 bytes, receives null and compares the debug text with "GlobalAlloc failed!" followed by CR LF. The case then ends, and nothing is said about the state of the pool after the refusal. A pool that counted the failed block, or that refused every later request, would satisfy these checks.

I extend that case in place, because the pool is already in the interesting state there. The block count must be 0 after the refusal. Then I set `gAllocsLeft` to 1 and ask for the same 16 bytes again. The record must now arrive, the count must be 1, and the debug text must still hold the single message from before. Releasing the record must bring the count back to 0. The existing null check and text check keep their place and their wording.

A refusal while the pool already holds a block deserves its own test, because it starts from a different state. The allocator is allowed one block, two records fill it, and the next request for 16 bytes needs a second block that cannot be had. That request must return null and write the same message. The first block must remain: one block held, two live records, and the bytes written to both ends of the second record unchanged. This is the situation in which a careless failure path would do real harm, since a file compare would lose lines it already has.

After that refusal I allow one more allocation and repeat the request. It must succeed and bring the count to 2, and releasing all three records must bring it to 0. I deliberately do not check what `owner` holds after a failed call, because the header does not promise anything about it. I also do not request a smaller record in the meantime, since the first block has no room for one more aligned unit and the answer would add nothing.

Both new tests need the same filled block, so one small helper that allocates the two records is worthwhile. It returns each pointer with its owner, which is the shape the 25-record test already uses for its vector. Naming that type once and using it there too avoids spelling out the pair a second time. The helper makes no assertions of its own; each test asserts that both pointers are non-null before it touches the block, so a failure points at the test concerned.

I keep the failing lock as it is. A lock that can be switched on and off would also allow recovery after a lock failure to be tested, but it would need further global state, and the need here is about allocation. The pool itself needs no change, because the new checks rest on the limits and release rules stated in its header. The comment at the top of the test source should also mention the use of the pool after a failure, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The pool of line records: placement in blocks, release with the last record, records
-// too large for a block, and block failures.
+// too large for a block, block failures and the use of the pool after a failed allocation.
 #include "editor/views/DiffLinePool.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
 // Always fails to lock, so the pool must handle a block it allocated but cannot use.
 void* FailingLock(platform::THandle) {
   return nullptr;
+}
+
+// Records, each with the block it was placed in.
+using TRecords = std::vector<std::pair<void*, TDiffPoolBlock*>>;
+
+// Sizes of two records that together fill an empty block: they bring its used size to the largest
+// multiple of kRecordAlign below kBlockLimit.
+constexpr size_t kFirstPart = 12000;
+constexpr size_t kSecondPart = (TDiffLinePool::kBlockLimit - 1 - TDiffLinePool::kFirstRecord) /
+                                   TDiffLinePool::kRecordAlign * TDiffLinePool::kRecordAlign -
+                               kFirstPart;
+static_assert(kFirstPart % TDiffLinePool::kRecordAlign == 0);
+
+// Allocates the two records from a pool that holds no block yet. The caller checks the pointers.
+TRecords FillBlock(TDiffLinePool& pool) {
+  TRecords records(2);
+  records[0].first = pool.Allocate(kFirstPart, &records[0].second);
+  records[1].first = pool.Allocate(kSecondPart, &records[1].second);
+  return records;
 }
 
 class DiffLinePoolTest : public ::testing::Test {
@@ -70,7 +89,7 @@
 TEST_F(DiffLinePoolTest, ANewBlockStartsBeforeTheLimitIsReached) {
   TDiffLinePool pool;
   const size_t size = 1000;
-  std::vector<std::pair<void*, TDiffPoolBlock*>> records;
+  TRecords records;
   // kFirstRecord + 24 * 1000 = 24016 stays below 25002; the 25th would reach it.
   for (int i = 0; i < 25; ++i) {
     TDiffPoolBlock* owner = nullptr;
@@ -89,6 +108,31 @@
   pool.Release(records[23].first, records[23].second);
   EXPECT_EQ(pool.BlockCount(), 1u);
   pool.Release(records[24].first, records[24].second);
+  EXPECT_EQ(pool.BlockCount(), 0u);
+}
+
+TEST_F(DiffLinePoolTest, ABlockIsFilledToJustBelowTheLimit) {
+  TDiffLinePool pool;
+  const TRecords full = FillBlock(pool);
+  ASSERT_TRUE(full[0].first && full[1].first);
+  // The second record ends just below the limit, so it still goes into the first block.
+  TDiffPoolBlock* block = full[0].second;
+  EXPECT_EQ(full[1].second, block);
+  EXPECT_EQ(pool.BlockCount(), 1u);
+  EXPECT_EQ(block->UsedSize, TDiffLinePool::kFirstRecord + kFirstPart + kSecondPart);
+  // kRecordAlign more bytes would pass the limit, so the next record opens a second block.
+  TDiffPoolBlock* next = nullptr;
+  void* p = pool.Allocate(TDiffLinePool::kRecordAlign, &next);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(next, block);
+  EXPECT_EQ(pool.BlockCount(), 2u);
+  // The newer block can go first; the full one stays until both of its records are released.
+  pool.Release(p, next);
+  EXPECT_EQ(pool.BlockCount(), 1u);
+  EXPECT_EQ(block->LiveRecords, 2u);
+  pool.Release(full[0].first, block);
+  EXPECT_EQ(pool.BlockCount(), 1u);
+  pool.Release(full[1].first, block);
   EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
@@ -114,6 +158,15 @@
     EXPECT_EQ(pool.Allocate(16, &owner), nullptr);
     // With no allocation allowed, the first block fails and the message ends with CR LF.
     EXPECT_EQ(gDebugText, "GlobalAlloc failed!\r\n");
+    EXPECT_EQ(pool.BlockCount(), 0u);
+    // Once memory can be had again, the same pool serves the record and writes nothing more.
+    gAllocsLeft = 1;
+    void* p = pool.Allocate(16, &owner);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    EXPECT_EQ(gDebugText, "GlobalAlloc failed!\r\n");
+    pool.Release(p, owner);
+    EXPECT_EQ(pool.BlockCount(), 0u);
   }
   gDebugText.clear();
   {
@@ -127,4 +180,33 @@
   }
 }
 
+TEST_F(DiffLinePoolTest, AFailedSecondBlockLeavesTheFirstOneIntact) {
+  gAllocsLeft = 1;
+  TDiffLinePool pool(
+      {&CountedAlloc, &platform::GlobalLock, &platform::GlobalUnlock, &platform::GlobalFree});
+  const TRecords full = FillBlock(pool);
+  ASSERT_TRUE(full[0].first && full[1].first);
+  char* text = static_cast<char*>(full[1].first);
+  text[0] = 'a';
+  text[kSecondPart - 1] = 'z';
+  // The first block is full and no second one can be had.
+  TDiffPoolBlock* owner = nullptr;
+  EXPECT_EQ(pool.Allocate(16, &owner), nullptr);
+  EXPECT_EQ(gDebugText, "GlobalAlloc failed!\r\n");
+  // The live records keep their block and their contents.
+  EXPECT_EQ(pool.BlockCount(), 1u);
+  EXPECT_EQ(full[0].second->LiveRecords, 2u);
+  EXPECT_EQ(text[0], 'a');
+  EXPECT_EQ(text[kSecondPart - 1], 'z');
+  // The same request succeeds as soon as a block can be allocated.
+  gAllocsLeft = 1;
+  void* p = pool.Allocate(16, &owner);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pool.BlockCount(), 2u);
+  pool.Release(p, owner);
+  for (const auto& record : full)
+    pool.Release(record.first, record.second);
+  EXPECT_EQ(pool.BlockCount(), 0u);
+}
+
 }  // namespace
